The busy street that the city tick benchmarks measure drifts away from the one described at the top of the file. Crystals are topped up to 60, but any above that number stay. Fuzzies are replaced only once none is left, and nothing returns the player to the platform after he has been fuzzed and has walked off. Timings taken late in a run therefore describe a different street from early ones. Before every tick the street should again hold 60 crystals, the starting six fuzzies, and a clean player standing on the platform. Measured times may shift as a result.

The comment at the top of the file promises a fixed scene: 25 walking actors, 60 crystals, the player on the platform and a full train. KeepBusy is the function that should restore that scene between ticks. It does so for the train and the clock, which it sets outright each time. For the crystals and the fuzzies it only enforces a lower limit, and for the player it does nothing.

The crystals show this most plainly. KeepBusy counts the shown slots from 1 to 100 into lying, then places new crystals while lying is below 60. No branch handles a count above 60. The game itself adds crystals: people drop them, and a lying crystal replicates every nine ticks. If 75 crystals are shown, lying becomes 75, the placing loop never runs, and the next tick is timed with 75. Nothing in KeepBusy brings that number down again.

The fuzzies have the same fault with a weaker limit. The constructor fuzzes every fourth citizen, so a full street of 25 begins with six. Afterwards the loop in KeepBusy stops as soon as AnyFuzzy returns true, so a single fuzzy is enough to satisfy it. With fuzzed actors in slots 112 and 120 only, the present code leaves the street with two. If all 25 actors are fuzzed, it leaves all 25. Aims, meetings and cures depend on that mix, so the cost of a tick probably depends on it too.

The player is placed at (948, 195) once, in the constructor. A fuzzed player walks off in a random direction, and the view on screen probably follows him, so the drawn benchmark can end up composing another part of the city. His crystal count also persists from tick to tick. Nothing in KeepBusy puts him back, although the scene is described as having him on the platform.

I want KeepBusy to set all three quantities to fixed values, as it already does for the train. The alternative is to build a new street for every measurement, but that means loading the pictures and building the world each time. It would also throw away the still scenery that the drawing keeps between ticks, so the benchmark would measure a first picture instead of a running street. Restoring the scene in place keeps what is being measured.

For the crystals, the counting pass keeps the first 60 shown slots and hides any shown slot after them. With 75 shown, 60 stay and 15 are hidden. With 58 shown, nothing is hidden and the existing loop places two more, still rejecting spots that meet a wall or the track. A new crystal takes the lowest free slot, so the surplus tends to sit in the higher slots, and most of the lying crystals stay where they were.

For the fuzzies, I replace AnyFuzzy with a helper that works towards kStreetFuzzies, which is kMaxCitizensInCity / 4 and so matches the constructor's six. Its first pass keeps up to six fuzzed actors and cures the others. Its second pass fuzzes clean actors from the first slot upward while there are too few. In the example with slots 112 and 120, it fuzzes 110, 111, 113 and 114. With 25 fuzzed it cures 19. MakeCitizenActor changes only the look and leaves crystal counts to its caller, so the helper also gives each cured citizen kCitizenStartCrystals. Without that, the actor would look clean and still count as fuzzed.

The player needs the same care. If his count is kFuzzed he gets his own look back first, because once the count is overwritten it no longer shows that he was fuzzed. Then he gets kPlayerStartCrystals, zero velocity and his place on the platform. Another actor may have moved onto that spot while he was away, so ClearSpotBelow pushes it down, as the game does for somebody who has just appeared there. I call it only when he was away from the spot, so a player who never moved does not shove his neighbours before every tick. The constructor uses the same helper, which keeps the position in one place.

The restoring work stays inside KeepBusy, between ticks, so it adds nothing to the work of Tick itself. Both kinds of street go through it, the drawn one and the one without a back buffer, because none of the helpers draws. Times measured after this may differ from earlier figures, since the later ticks now run on the intended street, and old and new numbers should not be compared directly.

A check would call KeepBusy on a street with too many crystals, on one with too few and too many fuzzies, and on one whose player has been fuzzed and moved. After each call it should find 60 shown crystals, six fuzzed citizens, and a clean player at (948, 195) with 10 crystals. The street is private to this benchmark, so I would confirm these counts while running it and not add a separate test.

@@ -1,6 +1,6 @@
-// One whole city tick in a busy street, with the game's own pictures: 25 walking actors (some of
+// One whole city tick in a busy street, with the game's own pictures: 25 walking actors (six of
 // them fuzzies), 60 crystals lying about, the player on the platform and a full train standing;
-// and the same tick without drawing, the street's rules alone.
+// and the same tick without drawing, the street's rules alone. Every tick starts from these numbers.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -57,7 +57,7 @@
             w.crystals(city.Citizens[static_cast<std::size_t>(p)]) = static_cast<std::int16_t>(p % 4 == 0 ? -1 : 4);
         }
         EnterCity(ctx_, w.CurCity);
-        SprShowAt(game_->sprites, kPlayerSlot, 948, 195);
+        PutPlayerOnPlatform();
         if (!drawn) {  // without a back buffer nothing is drawn: the street's rules alone
             game_->sprites.Back.Release();
             game_->scene.View.Release();
@@ -65,7 +65,8 @@
     }
 
     // Between ticks: the train stands full at the platform (nobody boards, it never leaves), the
-    // clock stays clear of the next train's arrival, and the street keeps its crystals and fuzzies.
+    // clock stays clear of the next train's arrival, the player is back on the platform, and the
+    // street has its number of crystals and fuzzies again, no fewer and no more.
     void KeepBusy(int tick) {
         World& w = game_->world;
         SpriteEngine& spr = game_->sprites;
@@ -74,9 +75,17 @@
         w.PlatformTicks = 10;
         for (int k = 1; k <= kSeats; ++k) RiderAt(w, w.CurCity, 1, 1, k) = static_cast<std::int16_t>(k);
         w.GameTime = 1000 + tick % 300;
+        PutPlayerOnPlatform();
+        // What was dropped or replicated beyond the street's number goes; what was picked up comes back.
         int lying = 0;
-        for (int k = 1; k <= 100; ++k) lying += spr[k].Shown ? 1 : 0;
-        for (int k = FindFreeCrystalSlot(spr); lying < 60; k = FindFreeCrystalSlot(spr)) {
+        for (int k = kFirstCrystalSlot; k <= kLastCrystalSlot; ++k) {
+            if (!spr[k].Shown) continue;
+            if (lying < kStreetCrystals)
+                ++lying;
+            else
+                SprHide(spr, k);
+        }
+        for (int k = FindFreeCrystalSlot(spr); lying < kStreetCrystals; k = FindFreeCrystalSlot(spr)) {
             SprShowAt(spr, k, static_cast<std::int16_t>(660 + dice_() % 600),
                       static_cast<std::int16_t>(400 + dice_() % 700));
             if (FirstSceneRectHit(spr, k) != 0)
@@ -84,19 +93,51 @@
             else
                 ++lying;
         }
-        for (int slot = kFirstActorSlot; slot <= LastStreetActor(w) && !AnyFuzzy(); ++slot) {
-            MakeFuzzyActor(w, spr, game_->effects, slot);
-        }
+        KeepFuzzies();
     }
 
     void Tick() { TimerInCity(ctx_); }
 
 private:
-    bool AnyFuzzy() const {
-        for (int slot = kFirstActorSlot; slot <= LastStreetActor(game_->world); ++slot) {
-            if (game_->world.crystals(game_->sprites[slot].CitizenNo) == kFuzzed) return true;
+    static constexpr int kStreetCrystals = 60;
+    static constexpr int kStreetFuzzies = kMaxCitizensInCity / 4;  // every fourth citizen, as the street begins
+    static constexpr std::int16_t kPlayerX = 948;
+    static constexpr std::int16_t kPlayerY = 195;
+
+    // The player stands clean on the platform with the crystals of a game's start. A fuzzed player
+    // walks off; whoever took the spot meanwhile is pushed aside.
+    void PutPlayerOnPlatform() {
+        World& w = game_->world;
+        SpriteEngine& spr = game_->sprites;
+        if (w.crystals(kPlayer) == kFuzzed) MakeCitizenActor(spr, game_->effects, kPlayerSlot);
+        w.crystals(kPlayer) = kPlayerStartCrystals;
+        Sprite& player = spr[kPlayerSlot];
+        const bool away = player.X != kPlayerX || player.Y != kPlayerY;
+        player.VX = 0;
+        player.VY = 0;
+        SprShowAt(spr, kPlayerSlot, kPlayerX, kPlayerY);
+        if (away) ClearSpotBelow(w, spr, kPlayerSlot);
+    }
+
+    // Cures the fuzzies beyond the street's number, or fuzzes clean citizens until it is reached.
+    void KeepFuzzies() {
+        World& w = game_->world;
+        SpriteEngine& spr = game_->sprites;
+        int fuzzies = 0;
+        for (int slot = kFirstActorSlot; slot <= LastStreetActor(w); ++slot) {
+            if (!IsFuzzyActor(w, spr[slot])) continue;
+            if (fuzzies < kStreetFuzzies) {
+                ++fuzzies;
+            } else {
+                MakeCitizenActor(spr, game_->effects, slot);
+                w.crystals(spr[slot].CitizenNo) = kCitizenStartCrystals;
+            }
         }
-        return false;
+        for (int slot = kFirstActorSlot; slot <= LastStreetActor(w) && fuzzies < kStreetFuzzies; ++slot) {
+            if (IsFuzzyActor(w, spr[slot])) continue;
+            MakeFuzzyActor(w, spr, game_->effects, slot);
+            ++fuzzies;
+        }
     }
 
     std::unique_ptr<Game> game_ = std::make_unique<Game>();
